pollOsqueryInputs can lose an input change for good. When one watch fires, the change detection of all the other watches starts afresh from the current readings. If another watch's input has just changed and has not yet held still for a round, or if that watch is still inside its refire wait, its change is taken as already reported and its query does not run again for it. One watch's firing must not cost another its rerun: a pending change should still be reported once it has settled and the wait has passed. A name must still appear at most once per callback.

The poll loop judges each watch by two comparisons. An input has changed when its current reading differs from `baseline`, and it has settled when the current reading equals the one in `previous`. A watch is named to the callback when one of its inputs has changed, all of them have settled, and the refire wait for its name has passed.

The trouble is in what happens after a firing. `baseline` is one map shared by all watches, and as soon as `names` is non-empty it is cleared and refilled with the current reading of every input of every watch. The comment there justifies this by saying that a change a firing has covered causes no second run. That holds for the watches that fired. For the others nothing has been covered, because the callback receives only the names in `names`.

Take two watches, "wp:a" on a file D and "wp:b" on a file R, with rounds 10 s apart. At 10 s D goes from size 100 to 120. At 20 s D still has size 120, so "wp:a" is changed and settled and it fires. In that same round R goes from 500 to 540, so "wp:b" is changed but not settled. The present code then stores 540 as R's baseline. At 30 s R is still 540, the comparison with the baseline finds no difference, and "wp:b" is never named for this change.

With a separate baseline per watch, the firing at 20 s moves only the baseline of "wp:a". The baseline of "wp:b" still says 500. At 30 s R reads 540 in both the current and the previous round, so "wp:b" is changed and settled, and it is named then. That is the behaviour the loop already promises to a watch that is alone.

The second way to lose a change is the refire wait. The present comment admits it: a change held back by the wait is found again later "unless another watch fires". With the 10 s interval that the plan runner passes and a wait of 15 s, a single watch hardly meets this case, since a new change needs one round to be seen and another to settle, which is already 20 s after the last firing. A shorter interval does meet it, and so do two watches that share a name. The same cure applies to both causes, so I treat them together.

I consider keeping the shared map and refreshing only the inputs of the watches that fired. That is a smaller change, but it is wrong when two watches share an input. If "wp:a" reads D and "wp:b" reads D and R, then "wp:a" firing on D while R is still moving would refresh D and hide it from "wp:b". The loss depends on what each watch has reported, so the baseline has to belong to the watch and not to the input.

So I introduce a small class, `polledWatch`, which points to the watch and holds its baseline. It answers whether an input differs from the baseline and whether all inputs match the previous round, and `cover` takes the current readings as the new baseline. The constructor calls `cover` with the first readings, so the start of a poll is as it is today: nothing counts as changed until a later round differs from the first. The class keeps a pointer, which is safe because `watches` is a parameter that lives as long as the call.

The firing times are a separate matter. They are keyed by name today, and I keep it that way. Two plan items can end up with the same schedule name, because the name is made from the item id by turning many characters into "_". If two such watches are ready in the same round, the present code names the first, records the time, and then finds the second inside the refire wait, so the name appears once.

If I moved only the baselines, that second watch would keep its change and ask for the same name again after the wait, although the run just requested already serves it. I therefore check whether the name is already in `names` for this round. If it is, the watch skips the refire check, adds no second entry, and has its baseline covered like the first. If a watch of the same name is still unsettled in that round, it is left alone and reports its change later, once the wait for the name allows it.

Because a watch that fires has all its inputs settled, its baseline can move right there in the loop. No other watch looks at that baseline, so the order of the watches does not influence what the next one sees. The separate block that rebuilt the shared map after the loop then has no purpose, and what remains is the call to `callback` when there are names. The names still come in the order of the watches.

I also want the readings to be simpler to compare. Today an unreadable input has no entry, and the `at` helper replaces it with a default `pollStat`. I let `readAll` create an entry for every watched input and fill it only when `inputStat` succeeds, so an unreadable input holds the all-zero reading directly. Comparisons give the same answers as before, including a file that appears or disappears, and `at()` on the map is safe because every round reads the inputs of the same watches. It also makes the comment about one read per round hold for an unreadable input, which several watches sharing it currently try to read once each.

Some limits stay on purpose. An input that returns to its baseline reading before its watch fires is still no change, and the comment continues to say so. An input that never holds still for a round still keeps its watch from firing, because settling remains a condition. The baselines and the firing times are local to the call, so a new poll starts with no memory of earlier ones. The comments at the top and in the loop have to describe the baseline as the watch's own.

The cost is small. Each watch stores a copy of the readings of its own inputs, which for the tables in question is a handful of sizes, times and signatures. The number of reads per round does not grow. Callers pass the same arguments and receive the same kind of list. What they can notice is an additional callback in the cases where a change used to vanish, and that callback is the point of the work.

A test should pin the first example on a fake clock: two watches, one input settling in the round in which the other first moves, and then a callback for each name one round apart. A second case should give both watches a shared input and keep the other input of one of them moving while the first fires. A third should use a short interval so that one watch's change falls inside its refire wait while the other fires. A fourth should make two watches of one name ready in the same round and expect the name once, with no repeat later.

@@ -2,14 +2,18 @@
  * Polls the files and registry keys behind certain osquery tables and reports which watches should
  * run again. osqueryWatches turns plan items into watches by looking for table names in each
  * query, and pollOsqueryInputs then reads the watched inputs round by round through inputStat. Two
- * sets of readings drive the decision: the baseline shows whether an input has changed, the
- * previous round whether it has stopped changing. Both live inside the poll call, as do the firing
- * times, so a new call starts with no memory of earlier firings.
+ * sets of readings drive the decision: a watch's baseline shows whether its inputs have changed
+ * since it last fired, the previous round whether they have stopped changing. Each watch keeps a
+ * baseline of its own, so the firing of one leaves a change that another still holds back in place.
+ * All of this lives inside the poll call, as do the firing times, so a new call starts with no
+ * memory of earlier firings.
  */
 #include "internal/agent/osquery/inputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/agent/core/config.h"
@@ -37,6 +41,34 @@
 // Upper-case letters are not word characters here, so a query has to be lower-cased first, as
 // osqueryReadFiles does.
 bool wordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The readings of one round, by input. Every watched input has an entry; one that cannot be read
+// has the all-zero reading.
+using readings = std::map<std::string, pollStat>;
+
+// What a poll keeps of one watch from round to round. The watch must outlive it.
+class polledWatch {
+ public:
+  polledWatch(const osqWatch& w, const readings& first) : watch_(&w) { cover(first); }
+
+  const std::string& name() const { return watch_->name; }
+  // Whether an input reads differently from the baseline.
+  bool changed(const readings& current) const {
+    return std::ranges::any_of(watch_->files, [&](const auto& in) { return current.at(in) != baseline_.at(in); });
+  }
+  // Whether every input reads as it did in the round before.
+  bool settled(const readings& current, const readings& previous) const {
+    return std::ranges::all_of(watch_->files, [&](const auto& in) { return current.at(in) == previous.at(in); });
+  }
+  // Makes the current readings the baseline, so a change this firing covers causes no second run.
+  void cover(const readings& current) {
+    for (const auto& in : watch_->files) baseline_[in] = current.at(in);
+  }
+
+ private:
+  const osqWatch* watch_;
+  readings baseline_;
+};
 
 }  // namespace
 
@@ -88,50 +120,39 @@
 
 void pollOsqueryInputs(const base::context& ctx, const std::vector<osqWatch>& watches,
                        const std::function<void(const std::vector<std::string>&)>& callback, base::duration interval) {
-  // A missing reading compares as the all-zero one.
-  using readings = std::map<std::string, pollStat>;
   // An input shared by several watches is read once a round, so they all judge the same reading.
   auto readAll = [&] {
     readings r;
     for (const auto& w : watches)
       for (const auto& in : w.files)
-        if (!r.contains(in))
-          if (auto [s, ok] = inputStat(in); ok) r[in] = std::move(s);
+        if (auto [it, fresh] = r.try_emplace(in); fresh)
+          if (auto [s, ok] = inputStat(in); ok) it->second = std::move(s);
     return r;
   };
-  auto at = [](const readings& r, const std::string& in) {
-    auto it = r.find(in);
-    return it == r.end() ? pollStat{} : it->second;
-  };
-  readings baseline = readAll();
-  readings previous = baseline;
+  readings previous = readAll();
+  std::vector<polledWatch> polled;
+  polled.reserve(watches.size());
+  for (const auto& w : watches) polled.emplace_back(w, previous);
+  // Kept by name, not by watch: watches of one name share the refire wait.
   std::map<std::string, base::Time> fired;
   while (base::sleepCtx(ctx, interval)) {
     readings current = readAll();
     base::Time now = ctx.clock().now();
     std::vector<std::string> names;
-    for (const auto& w : watches) {
-      bool changed = false, settled = true;
-      for (const auto& in : w.files) {
-        changed = changed || at(current, in) != at(baseline, in);
-        settled = settled && at(current, in) == at(previous, in);
-      }
-      auto last = fired.find(w.name);
+    for (auto& p : polled) {
+      if (!p.changed(current) || !p.settled(current, previous)) continue;
+      // Watches may share a name: the callback gets it once a round for all of them that are ready.
+      bool named = std::ranges::find(names, p.name()) != names.end();
+      auto last = fired.find(p.name());
       // A change still inside the refire wait is not forgotten: the baseline stays put, so a later
-      // round finds it again, unless another watch fires or the input returns to its old reading
-      // in the meantime.
-      if (changed && settled && (last == fired.end() || now - last->second >= kOsqueryInputRefire)) {
-        names.push_back(w.name);
-        fired[w.name] = now;
-      }
+      // round finds it again, whichever other watches fire, unless the input returns to its old
+      // reading in the meantime.
+      if (!named && last != fired.end() && now - last->second < kOsqueryInputRefire) continue;
+      if (!named) names.push_back(p.name());
+      fired[p.name()] = now;
+      p.cover(current);
     }
-    if (!names.empty()) {
-      // Every input's baseline moves, so a change a firing has covered causes no second run.
-      baseline.clear();
-      for (const auto& w : watches)
-        for (const auto& in : w.files) baseline[in] = at(current, in);
-      callback(names);
-    }
+    if (!names.empty()) callback(names);
     previous = std::move(current);
   }
 }
